WdApi keeps the pending configuration callback and the time of the last impression report in static members, so both outlive the engine they came from. If an engine ends while a configuration request is waiting, every later GetConfig is ignored as pending and its callback never runs. An impression of the same type on a new engine is measured against the old engine's clock and can be dropped long past the three-second gap. Both should end with their engine, and an engine's first impression should not be held back by a time from another engine's clock. Behaviour within one engine must stay as it is.

Two pieces of WdApi's static state only mean something on one engine. The first is sConfCallback, which GetConfig uses both as the stored callback and as the mark of a request in flight. The second is the pair lastTime and lastType, which SendImpression uses to hold back a quick repeat. Both are static, so they survive the engine, while the request behind the mark and the clock behind the time do not.

The configuration case is the more serious one. GetConfig returns early as long as sConfCallback is set, and the mark is cleared when the answer arrives. NetMgr keeps one queue per engine, and requests still queued when the engine goes are dropped unanswered. No answer then arrives, the mark stays set, and from that point GetConfig only logs that a request is pending. The process gets no configuration for the rest of its life, even though a healthy new engine is running.

A concrete sequence shows it. GetConfig is called on a first engine, and that engine is destroyed before the answer comes. A second engine starts and GetConfig is called with a new callback. Under the present lines sConfCallback still holds the first callback, so the method returns and the second callback is never invoked. Under the new lines the first engine's end empties sConfCallback, so the second call passes the test, stores its own callback and sends a request.

The impression case comes from subtracting times of two different clocks. The value now is the current engine's GameTime, and each engine has its own Clock, which starts from zero. Suppose type 1 is reported at 120 seconds on the first engine, and a new engine reports type 1 at 5 seconds. The present condition computes 5 - 120 = -115, which is below kImpressionGap, so the report is dropped. That goes on until the new clock reaches 123 seconds, unless another type is reported in between. With the new lines lastTime is minus infinity again, the difference is infinite, and the report goes out at 5 seconds.

A tempting small repair is to treat a negative difference as a new clock. It covers the example above, but not all of the problem. If the old engine reported at 1 second and the new engine reports at 2 seconds, the difference is 1 and the report is still dropped, although the two times are unrelated. It also does nothing for the pending configuration request. What is missing is knowledge of which engine the state belongs to.

Comparing stored Engine pointers is not reliable by itself either. A new engine can be allocated at the address of the destroyed one, and the stale state would then look current. A pointer is only safe as an owner mark if something clears it when the owner dies, so the fix needs a hook into the end of the engine.

The engine already offers that hook through its services. Service<T>() constructs a T on first use, keeps it in a unique_ptr and so destroys it together with the engine. I therefore add a small service, EngineTies, in the anonymous namespace, whose destructor forgets what belongs to its engine. It needs no change to Engine or NetMgr, and no start-up or shutdown call that a caller could forget.

I considered moving the callback and the throttle into the service entirely. However, sConfCallback, lastTime and lastType are public static members of WdApi, and tests probably reset them directly, so they should stay the single place where the values live. EngineTies only records which instance owns them, in sConfigOwner and sImpressionOwner, and writes to the existing members.

Ownership matters because more than one engine can be alive: the most recently constructed one is current, and an older one becomes current again when it goes. If the older engine has the configuration request and the newer one ends, the destructor must not clear a mark whose answer can still arrive. It therefore compares the owner with this before it touches anything. A request that has already been answered has left sConfCallback empty, so clearing it again at the end of the engine is harmless.

For impressions, a newer engine can also be used while the older one still lives, and then no destructor has run. AcceptImpression handles this by forgetting the last report when sImpressionOwner is another instance. When there is no owner at all, it compares against lastTime and lastType as they stand, so a value that somebody assigned directly is still respected. The comparison itself keeps its exact form: the same type and a difference below kImpressionGap.

The lost configuration callback is dropped and not called with an empty string. NetMgr leaves such requests unanswered too, and the callback probably refers to objects of the engine that is being torn down. Calling it from a destructor at that moment would be riskier than staying silent. A caller that still wants the configuration asks again on the next engine, and that call now works.

GetConfig can also run with no engine. In that case NetMgr answers the request as failed at once, inside the call, so the mark is set and cleared before GetConfig returns. There is no engine to tie it to and no need for one, so ownership is recorded only when TryCurrent returns an engine. I record it right after the mark is set and before the request is handed to NetMgr, so that the owner is already known while the request waits.

Within one engine nothing should change. A second GetConfig during a pending request is still ignored. The last accepted type and time are still noted before the report is sent, so a failed report still counts towards the gap, and a held-back call still leaves both values alone. The cached facts are not part of this, because the bundle id or the attribution id does not depend on which engine is running.

A test should start a configuration request, destroy the engine before any answer, create another engine and check that a new GetConfig gets its answer. A second test should report type 1, replace the engine and check that type 1 goes out at once, with the second clock both below and slightly above the first report's time. A third should keep an older engine's request pending while a newer engine uses WdApi for an impression and ends, and check that the older callback still runs. The existing checks of the pending mark and of the gap on one engine should pass unchanged.

@@ -4,11 +4,13 @@
  * Each call collects its facts through replaceable sources, some of them cached, and BuildForm
  * adds the common fields and the signature. Login and configuration go through NetMgr's retrying
  * queue, while impressions go straight to the HTTP client. State is static, so all callers share
- * the caches, the pending configuration callback and the impression throttle.
+ * the caches, the pending configuration callback and the impression throttle. The last two belong
+ * to the engine they arose on, and EngineTies forgets them when that engine ends.
  */
 #include "framework/share/WdApi.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "engine/net/HttpClient.h"
 #include "framework/core/AlgorTool.h"
 #include "framework/core/PersistHelper.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,73 @@
 constexpr std::string_view kNonceChars = "1234567890qwertyuioplkjhgfdsazxcvbn";
 // Seconds allowed for an impression report's single attempt.
 constexpr double kImpressionTimeout = 10.0;
+
+/// Ties the static state of WdApi that has a meaning on one engine only to the life of that engine:
+/// the mark of a pending configuration request, which waits in the engine's own queue, and the time of
+/// the last impression report, which was read from the engine's own clock. It is a service of the
+/// engine, made at first use, so its destructor runs when the engine goes.
+///
+/// The values themselves stay in WdApi; this class only knows whose they are. Several engines may be
+/// alive, so each instance forgets nothing but what it owns.
+class EngineTies : public engine::EngineService {
+public:
+    explicit EngineTies(engine::Engine& /*engine*/) {}
+    ~EngineTies() override;
+    EngineTies(const EngineTies&) = delete;
+    EngineTies& operator=(const EngineTies&) = delete;
+
+    /// Notes that the configuration request just marked as pending waits on this engine.
+    void OwnConfigRequest() { sConfigOwner = this; }
+    /// Whether an impression of this type may be reported at pNow, a time of this engine's clock. An
+    /// accepted one is noted as the last report; a refused one changes nothing.
+    bool AcceptImpression(int pType, float pNow);
+
+private:
+    /// Returns the throttle to its state before the first report.
+    static void ForgetImpression();
+
+    /// The instance whose engine took the latest configuration request; null when there is none.
+    static inline const EngineTies* sConfigOwner = nullptr;
+    /// The instance whose clock gave WdApi::lastTime; null when there is none.
+    static inline const EngineTies* sImpressionOwner = nullptr;
+};
+
+EngineTies::~EngineTies() {
+    if (sConfigOwner == this) {
+        // A request still waiting is dropped unanswered together with the engine, so nothing else
+        // would clear its mark. The callback is not invoked, as the objects it reaches may be going
+        // too. After an answered request the callback is empty already.
+        sConfigOwner = nullptr;
+        WdApi::sConfCallback = nullptr;
+    }
+    if (sImpressionOwner == this) {
+        ForgetImpression();
+    }
+}
+
+bool EngineTies::AcceptImpression(int pType, float pNow) {
+    // Times of two engines' clocks cannot be compared, so a report made on another engine does not
+    // count here. Without an owner the values in WdApi are taken as they stand.
+    if (sImpressionOwner != nullptr && sImpressionOwner != this) {
+        ForgetImpression();
+    }
+    // Only a repeat of the last accepted type is held back, so types 1, 2, 1 in quick succession
+    // all go out. A dropped call leaves time and type unchanged and so does not prolong the gap.
+    if (pType == WdApi::lastType && pNow - WdApi::lastTime < WdApi::kImpressionGap) {
+        return false;
+    }
+    WdApi::lastTime = pNow;
+    WdApi::lastType = pType;
+    sImpressionOwner = this;
+    return true;
+}
+
+void EngineTies::ForgetImpression() {
+    // Minus infinity makes the gap to any later time infinite, so no type is held back.
+    WdApi::lastTime = -std::numeric_limits<float>::infinity();
+    WdApi::lastType = 0;
+    sImpressionOwner = nullptr;
+}
 
 std::vector<engine::HttpFormField> ToForm(const std::vector<CompareData>& pFields) {
     std::vector<engine::HttpFormField> form;
@@ -223,7 +293,7 @@
 
 void WdApi::GetConfig(NetObject::TextCallback pCallback) {
     // A set callback doubles as the mark of a request in flight. The callback of a call refused
-    // here is not invoked.
+    // here is not invoked. A request lost with its engine leaves no mark, as EngineTies clears it.
     if (sConfCallback) {
         TLogger::Debug("WdApi: a configuration request is pending; this one is ignored");
         return;
@@ -235,6 +305,11 @@
     }
     // An empty callback still marks the request as pending.
     sConfCallback = pCallback ? std::move(pCallback) : [](const std::string&) {};
+    // The request waits in the current engine's queue and is lost when that engine goes, so the mark
+    // must go with it. Without an engine the answer comes inside this call and the mark needs no owner.
+    if (engine::Engine* engine = engine::Engine::TryCurrent()) {
+        engine->Service<EngineTies>().OwnConfigRequest();
+    }
     const std::vector<CompareData> form = BuildForm({
         {"af_id", Cached(sAttributionId, S().attributionId)},
         {"key", "ad_unit"},
@@ -304,14 +379,11 @@
         return;
     }
     const auto now = static_cast<float>(engine->GetClock().GameTime());
-    // Only a repeat of the last accepted type is held back, so types 1, 2, 1 in quick succession
-    // all go out. A dropped call leaves time and type unchanged and so does not prolong the gap.
-    if (pType == lastType && now - lastTime < kImpressionGap) {
-        return;
-    }
-    // Noted before sending, so a report that later fails still counts towards the gap.
-    lastTime = now;
-    lastType = pType;
+    // An accepted impression is noted here, before sending, so a report that later fails still counts
+    // towards the gap.
+    if (!engine->Service<EngineTies>().AcceptImpression(pType, now)) {
+        return;
+    }
     // This copy is both sent and captured by the answer handler, which runs after this method has
     // returned.
     const std::string impression = S().impressionJson();
